The member end marker tests do not check a marker on a member that runs left, down or at a slant. A marker that turns the wrong way, or that is sized from one component of the member instead of its length, could go unnoticed there. Please cover these three directions for hinges and rigid joints, with expected positions worked by hand, since real frames contain such members.

The member 40 long in this test runs straight up the screen, from (100, 300) to (100, 260). It checks that the marker shrinks and that the dot's start corner is turned a quarter turn back. That pins one turned direction, but it leaves room for faults that happen to agree with it. DrawMemberLines gives every member two end markers, and the one at the far end probably comes from the same function with the two points exchanged. A member drawn to the right therefore probably needs a marker that points left, so this is an everyday case.

Two plausible faults show the gap. If the turn were taken as the negative arc cosine of the horizontal component over the length, the upward member would still get its correct quarter turn back. A downward member would get the same turn, although it needs a quarter turn forward. If the length were read as the larger of the two components, the upward member would still give 40 and the half-size 6. For a member from (100, 300) to (124, 332), however, it would give 32 instead of 40, and so a half-size of 4.8.

I add one table of far ends with the first point kept at (100, 300), and run each row for joint codes 0 and 1. Separate blocks would repeat the same calls for every direction, whereas here only the far end and the expected corners differ. I compare the first call, which is the filled body, because its recorded start and end corners are not sorted and so reveal the turn as well as the place and size. The number of calls and the operation name confirm that the intended kind of joint was drawn.

The expected numbers follow from one rule, which I also write into the comment above the test: for a member of unit direction (c, d), an offset (x, y) from the marker's centre lands at (c x - d y, d x + c y). For the far end (-500, 300) the half-size is 10 and the centre is (80, 300), so the start corner lands at (90, 310) and the end corner at (70, 290). For (124, 332) the direction is (0.6, 0.8) and the length is 40, so the half-size is 6 and the centre is (107.2, 309.6). The start offset (-6, -6) becomes (1.2, -8.4), which gives (108.4, 301.2), and the opposite corner is (106, 318).

The left and down members are 600 long, so the limits of 10 and 20 apply to them. The slanted one is short on purpose, because its size and offset then both depend on the length. The length of 0 has its own case, which stays as it is, and I leave the colours out because direction should have no bearing on them. The existing assertions are unchanged, and nothing outside the test has to change.

@@ -266,7 +266,8 @@
 // The marker's half-size s is the smaller of 0.1 m in view units and 0.15 of the member's length;
 // its centre lies the smaller of 0.2 m and 0.3 of the length from the end. Corner radius and dot
 // radius are both s/5. The two flags select the faint and the full amber style, and with neither
-// set the marker is slate.
+// set the marker is slate. The marker turns with its member: for a member of unit direction (c, d),
+// an offset (x, y) from the marker's centre lands at (c x - d y, d x + c y).
 TEST(MemberEndMarkers, AHingeIsADiscWithADotARigidJointASquareWithFourDots) {
   const sketchtest::SketchTheme theme;
   // 100 per metre: s = min(10, 0.15 x 600) = 10, corner 2, offset min(20, 180) = 20.
@@ -317,6 +318,32 @@
     ExpectCorners(probe.Calls[2], 98.8, 289.2, 101.2, 286.8);
   }
   {
+    // The body's start corner is (-s, -s) from the centre before the turn and its end corner (s, s).
+    // Left and down are 600 long, so s = 10 and the offset is 20. The slanted member is (24, 32),
+    // 40 long in the direction (0.6, 0.8): s = 6, offset 12, centre (107.2, 309.6). Its size would
+    // come out wrong if one component, or the sum of both, were taken for the length.
+    struct Case {
+      const char* name;
+      DoubleVector q;
+      double startX, startY, endX, endY;
+    };
+    const Case cases[] = {
+        {"left: half a turn about (80, 300)", DoubleVector::CreateXY(-500, 300), 90, 310, 70, 290},
+        {"down: a quarter turn about (100, 320)", DoubleVector::CreateXY(100, 900), 110, 310, 90, 330},
+        {"slanted and short", DoubleVector::CreateXY(124, 332), 108.4, 301.2, 106, 318},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      for (const JointCode joint : {JointCode{0}, JointCode{1}}) {
+        sketchtest::SketchProbe probe;
+        SketchParts::DrawMemberEndMarker(probe, p, c.q, joint, false, false, t);
+        ASSERT_EQ(joint == 0 ? 6u : 3u, probe.Calls.size());
+        EXPECT_EQ(joint == 0 ? "fill-box" : "fill-disc", probe.Calls[0].Op);
+        ExpectCorners(probe.Calls[0], c.startX, c.startY, c.endX, c.endY);
+      }
+    }
+  }
+  {
     // Two equal ends give no direction to turn along, and both limits by length become 0. Dividing
     // by the length would give NaN corners, which fail every comparison in ExpectCorners.
     SCOPED_TRACE("a member of length 0: on the end point, unturned, of size 0");
